The end-to-end options accept command lines they should refuse. `--relay-url ""` passes although `--relay-url=` is refused. `--e2e-driver --relay-url URL` takes the second option's name as the script path and silently ignores the relay address. An unreadable driver script is noticed only late in start-up, so another start-up failure can hide it.

An empty value, or one of these two options standing where a value belongs, should give the existing "needs a value" refusal. An unreadable script should be refused together with the command line, before the rest of start-up, with its present text and exit code 2. Correct command lines must keep working.

`read_end_to_end_options` is where a wrong end-to-end command line should be stopped, and its comment promises a failure when an option lacks its value. The check behind that promise is `joined ? joined->empty() : i + 1 >= argc`. For the joined form it looks at the value itself, but for the separate form it only asks whether another argument exists. Whatever that argument contains is then taken by `argv[++i]`.

The first consequence concerns empty values. With `--relay-url=`, `joined` holds an empty view and the function returns "--relay-url needs a value". With `--relay-url ""`, `i + 1` is below `argc`, so `relay_url` becomes an engaged optional holding an empty string. Further down, `options.relay_url = end_to_end->relay_url` passes that on as if an address had been given. A shell script that expands an unset variable inside quotes produces exactly this argument, so the two spellings ought to agree.

The second consequence is worse, because it loses an option. Take `--e2e-driver --relay-url http://127.0.0.1:9000`. At `i` equal to 1 the present code stores "--relay-url" as `driver_script` and advances `i`. The loop then reaches the address, which matches neither option name, and skips it. The result has a script path that nobody meant and no relay address. Under the new lines, `take_value` sees that the next argument is itself one of the two options, leaves `i` where it is and returns nothing, so the function fails with "--e2e-driver needs a value". That text names the option that is actually incomplete.

The third weakness is when the script file is read. The parser stores only a path, and `main` opens the file while it fills `gtk_options`, after the console setting has been worked out. By then the display has probably been opened and the front-end files chosen, so a failure in one of those steps would be reported in place of the mistyped path. A path that cannot be read is a fault of the command line in the same sense as a missing value, and it can be known just as early.

I therefore let the parser deliver the script's text. It collects the path in a local `driver_path`, applies the environment check, and only then calls `read_file_bytes`. This order matters: without the variable set, the answer remains the explanation about `kEndToEndVariable`, and the file is not touched. The field `driver_script` keeps its name and type but now holds the contents, so it gets a comment saying so. The condition for "no option found" has to test `driver_path` instead, since `driver_script` is still empty at that point.

A smaller alternative would be to keep the block in `main` and move it upwards. That would leave a second place that formats and prints a refusal of the same options, and `EndToEndOptions` would still carry a path that may be useless. Returning the failure through the existing `Result` is simpler. The text stays "cannot read the driver script: " followed by the reader's error. Exit code 2 should follow from the way `main` already treats a failure of this function, which I would confirm while making the change.

For the parsing itself, I could add two more conditions to the present expression, but it already mixes the joined and separate forms in one ternary. The lookahead also has to split the next argument at "=", because `--relay-url=http://127.0.0.1:9000` may be what follows `--e2e-driver`. `split_argument` does this for both the current and the next argument, and `take_value` holds the whole rule on what counts as a value. The two option names are now compared in more than one place, so they become constants.

I deliberately do not refuse every separate value that begins with two dashes. A script file may legally have such a name, and a command line that names it works today. Only the two end-to-end options are recognised in the value's place. Even a script file called `--relay-url` can still be passed, as `--e2e-driver=--relay-url`, because a joined value is checked only for being empty.

Other accepted input gives the same result as before. The split is at the first "=", so an address with a further "=" in its query stays whole. If an option is given twice, the last value wins, and for the script only the last path is read, as today. Arguments that are neither option are still skipped. An option at the very end of the command line still lacks a value, because `take_value` checks `i + 1 < argc` before it looks ahead.

The visible differences are therefore limited to faulty command lines. One is the order of complaints: with an empty separate value and no environment variable, the message is now "needs a value" rather than the one about the variable, which is how `--relay-url=` already behaves. An unreadable script also wins over the failures of later start-up steps. On the success path, `main` moves the text into `extra_page_scripts`, so the script is not copied there; the `<utility>` header is included for the `std::move` calls.

A test should start the program with `TARNIS_E2E=1` and pin down `--relay-url ""`, `--e2e-driver ""`, and each option followed directly by the other, in both the separate and the joined spelling. Each must exit with 2 and name the incomplete option. One more case should pass a missing script path where no display is available and expect the driver-script message, not one about the display. A correct pair of options in both spellings guards the normal run.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "context/embedded_files.h"
 #include "core/read_file.h"
@@ -20,37 +21,72 @@
 
 namespace {
 
+constexpr std::string_view kDriverOption = "--e2e-driver";
+constexpr std::string_view kRelayOption = "--relay-url";
+
 // What the end-to-end run gives the real program: a script that drives its pages and a local relay.
 // A driver script can do anything the pages can, so the program takes these options only when the
 // test environment variable is set as well, and refuses to start otherwise.
 struct EndToEndOptions {
+    // The script's text, read from the file the option names.
     std::optional<std::string> driver_script;
     std::optional<std::string> relay_url;
 };
 
+// One argument, split at its first "=": the name, and the value joined to it where there is a "=".
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+    bool is_end_to_end_option() const { return name == kDriverOption || name == kRelayOption; }
+};
+
+SplitArgument split_argument(std::string_view arg) {
+    auto equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at argv[i]: the one joined to it, else the next argument, to which `i`
+// then moves. Nothing when the value is empty or missing; an end-to-end option in its place is no value.
+std::optional<std::string> take_value(const SplitArgument& option, int argc, char** argv, int& i) {
+    std::string_view value;
+    if (option.joined)
+        value = *option.joined;
+    else if (i + 1 < argc && !split_argument(argv[i + 1]).is_end_to_end_option())
+        value = argv[++i];
+    if (value.empty())
+        return std::nullopt;
+    return std::string(value);
+}
+
 // The options found, as "--name value" or "--name=value"; everything else on the command line is left to
-// GTK. Fails with the text to print when an option lacks its value or the variable is not set.
+// GTK. Fails with the text to print when an option lacks its value, the variable is not set or the driver
+// script cannot be read.
 Result<EndToEndOptions> read_end_to_end_options(int argc, char** argv) {
     EndToEndOptions out;
+    std::optional<std::string> driver_path;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        std::optional<std::string_view> joined;
-        if (auto equals = arg.find('='); equals != std::string_view::npos) {
-            joined = arg.substr(equals + 1);
-            arg = arg.substr(0, equals);
-        }
-        if (arg != "--e2e-driver" && arg != "--relay-url")
+        const SplitArgument option = split_argument(argv[i]);
+        if (!option.is_end_to_end_option())
             continue;
-        if (joined ? joined->empty() : i + 1 >= argc)
-            return std::unexpected(std::string(arg) + " needs a value");
-        (arg == "--e2e-driver" ? out.driver_script : out.relay_url) = joined ? std::string(*joined) : argv[++i];
+        auto value = take_value(option, argc, argv, i);
+        if (!value)
+            return std::unexpected(std::string(option.name) + " needs a value");
+        (option.name == kDriverOption ? driver_path : out.relay_url) = std::move(*value);
     }
-    if (!out.driver_script && !out.relay_url)
+    if (!driver_path && !out.relay_url)
         return out;
     if (!app_lib::is_end_to_end_run())
         return std::unexpected(
             "--e2e-driver and --relay-url are for the end-to-end tests: the program takes them only with " +
             std::string(app_lib::kEndToEndVariable) + "=1 in its environment");
+    if (driver_path) {
+        auto script = read_file_bytes(*driver_path);
+        if (!script)
+            return std::unexpected("cannot read the driver script: " + script.error());
+        out.driver_script = std::move(*script);
+    }
     return out;
 }
 
@@ -94,14 +130,8 @@
     // Developers and the window tests read the pages' console on standard output.
     const char* console = std::getenv("TARNIS_WEBVIEW_CONSOLE");
     gtk_options.console_to_stdout = console && std::strcmp(console, "1") == 0;
-    if (end_to_end->driver_script) {
-        auto script = read_file_bytes(*end_to_end->driver_script);
-        if (!script) {
-            std::fprintf(stderr, "cannot read the driver script: %s\n", script.error().c_str());
-            return 2;
-        }
-        gtk_options.extra_page_scripts.push_back(std::move(*script));
-    }
+    if (end_to_end->driver_script)
+        gtk_options.extra_page_scripts.push_back(std::move(*end_to_end->driver_script));
     options.relay_url = end_to_end->relay_url;
     options.sidecars = *sidecars;
 
